In TestClassicPowerKeys, the table behind the power tests passes the result texts of each operation as an unnamed list of four strings, and only a comment says which position means what. The long failure sentence is written out four times, although only its opening words differ, and the success and failure history entries repeat those same words. This makes a row hard to check by eye and a wording change easy to apply incompletely. Each operation should state only what is particular to it. The row names, their order and every expected value must stay exactly as they are.

The rows lambda in the power table turns one operation into a succeeding and a failing row. It takes the name, the button, the target, the question and the running status as separate parameters, but the remaining four strings arrive together in a QStringList called texts. The comment above it has to explain that 0 is the success box, 1 the failure box, 2 the success entry and 3 the failure entry. The body then picks texts[0] and texts[2] for exit code 0, and texts[1] and texts[3] for exit code 1.

That layout has two weaknesses. The compiler does not know that four strings are required, so a call with three entries still compiles and only goes wrong when texts[3] is read at run time. The strings are also mostly repetition. All four failure boxes end in the same long text starting at ができませんでした, and the words before it are exactly the words that precede 成功 and 失敗 in the two history entries. For the reboot those words are 再起動, for the bootloader ブートローダーの起動.

I therefore replace the list with two named parameters, success and operation. The success parameter holds the whole text of the success box. The operation parameter holds the Japanese name of the operation, from which the lambda builds the failure box and both history entries. The meaning of each argument is then in the signature, the comment no longer has to number positions, and leaving one out is a compile error. Both parameters are still QString, so swapping them would compile, but the resulting expected texts would be plainly wrong and the comparisons should catch it.

I considered keeping four separate QString parameters instead. That would name the positions but leave the failure sentence written out four times, which is the larger part of the problem. Going further in the other direction does not work either. The success box cannot be built from the name, because three operations say に成功しました after it while the shutdown says 正常にシャットダウンしました. The running status cannot be built from it either, because bootloader and recovery both show 再起動中. Those two texts stay written out for each operation.

The normal reboot shows that nothing changes in the data. Today its failing row gets "error:" plus texts[1], which is 再起動ができませんでした。 followed by the sentence about the lost connection, and texts[3], which is 再起動失敗. With the operation given as 再起動, failure becomes 再起動 plus the shared ending, so the box is the same string, and the history value 再起動 plus 失敗 is again 再起動失敗. The succeeding row still gets info:再起動に成功しました and 再起動成功.

The bootloader is the case where a careless choice of name would break something. Its question spells the word ブートローラ, whereas its result texts spell it ブートローダー. The operation argument has to follow the result texts, so I pass ブートローダーの起動 and leave the question untouched. With that value the failing row expects ブートローダーの起動ができませんでした。 with the shared ending and the entry ブートローダーの起動失敗, both identical to the strings that stand there now. Recovery works the same way with リカバリーモードの起動.

There is a price. The complete failure sentence for one operation can no longer be found by searching this table for it, and if the program ever words one of the four failures differently, the lambda will need that text as a parameter again. I accept this because the four sentences share their ending today, and a single place to change it is worth more. The expected texts are still literals written in the test and are not taken from the program, so the test keeps its independence from the code it checks.

No new test is needed, since the table itself is what pins the texts down. The exit codes, the "%s succeeds" and "%s fails" row names and the order of the streamed values stay as they are, so each row keeps matching the columns exitCode, box and history. What deserves care in review is that the three derived strings of each operation equal the former ones character for character.

@@ -49,40 +49,37 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("history");
-        // Makes two rows from one operation. The positions in texts are fixed: 0 success box, 1
-        // failure box, 2 success entry, 3 failure entry. "reboot" thus gives "reboot succeeds"
-        // with exit code 0 and texts 0 and 2, and "reboot fails" with exit code 1 and texts 1 and
-        // 3.
+        // Makes two rows from one operation: "reboot" gives "reboot succeeds" with exit code 0 and
+        // "reboot fails" with exit code 1. operation is the name that opens the failure box and
+        // both history entries, so these are built from it. The success box follows no common
+        // pattern (shutdown words it differently) and is given whole.
         const auto rows = [](const char *name, const QString &button, Reboot target, const QString &question,
-                             const QString &running, const QStringList &texts) {
+                             const QString &running, const QString &success, const QString &operation) {
+            const QString failure =
+                operation +
+                QStringLiteral("ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。");
             QTest::addRow("%s succeeds", name)
-                << button << target << question << running << 0 << QStringLiteral("info:") + texts[0] << texts[2];
+                << button << target << question << running << 0 << QStringLiteral("info:") + success
+                << operation + QStringLiteral("成功");
             QTest::addRow("%s fails", name)
-                << button << target << question << running << 1 << QStringLiteral("error:") + texts[1] << texts[3];
+                << button << target << question << running << 1 << QStringLiteral("error:") + failure
+                << operation + QStringLiteral("失敗");
         };
         // An empty question means that the operation starts without asking. This holds for
         // shutdown and the normal reboot; bootloader and recovery ask first.
         rows("shutdown", QStringLiteral("shutdown_button"), Reboot::Shutdown, QString(),
              QStringLiteral("シャットダウン中"),
-             {QStringLiteral("正常にシャットダウンしました"),
-              QStringLiteral("シャットダウンができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-              QStringLiteral("シャットダウン成功"), QStringLiteral("シャットダウン失敗")});
+             QStringLiteral("正常にシャットダウンしました"), QStringLiteral("シャットダウン"));
         rows("reboot", QStringLiteral("reboot_button"), Reboot::Normal, QString(), QStringLiteral("再起動中"),
-             {QStringLiteral("再起動に成功しました"),
-              QStringLiteral("再起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-              QStringLiteral("再起動成功"), QStringLiteral("再起動失敗")});
+             QStringLiteral("再起動に成功しました"), QStringLiteral("再起動"));
         rows("bootloader", QStringLiteral("bootloader_button"), Reboot::Bootloader,
              QStringLiteral("この機能はブートローラが起動できる端末で実行してください。ブートローラの起動ができない端末で実行するとフリーズする可能性があります。"),
              QStringLiteral("再起動中"),
-             {QStringLiteral("ブートローダーの起動に成功しました"),
-              QStringLiteral("ブートローダーの起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-              QStringLiteral("ブートローダーの起動成功"), QStringLiteral("ブートローダーの起動失敗")});
+             QStringLiteral("ブートローダーの起動に成功しました"), QStringLiteral("ブートローダーの起動"));
         rows("recovery", QStringLiteral("recovery_button"), Reboot::Recovery,
              QStringLiteral("この機能はリカバリーモードが起動できる端末で実行してください。リカバリーモードの起動ができない端末で実行するとフリーズする可能性があります。"),
              QStringLiteral("再起動中"),
-             {QStringLiteral("リカバリーモードの起動に成功しました"),
-              QStringLiteral("リカバリーモードの起動ができませんでした。処理がうまく実行されなかった、または接続が切断されている可能性があります。"),
-              QStringLiteral("リカバリーモードの起動成功"), QStringLiteral("リカバリーモードの起動失敗")});
+             QStringLiteral("リカバリーモードの起動に成功しました"), QStringLiteral("リカバリーモードの起動"));
     }
 
     // While the command runs: its status text and all four power buttons disabled, so no other power
